Let `Mixer::render` take a null output pointer and move the mixer ahead without keeping the audio. Today a caller who only wants to skip forward must supply a stereo buffer covering the whole stretch. Commands, voices and the render head must advance as usual.

At present `render` clears `out` for the whole request before anything else, and each voice then adds its samples at `out + 2 * done`. Anyone who drives the renders by hand and only wants a later head therefore has to allocate two floats per frame and throw them away. A null pointer is no alternative: `render(nullptr, 1000)` calls `std::fill` on 2000 floats starting at null, which is undefined behaviour and in practice a crash.

The cheap shortcut is to add `frames` to `head_` and skip the mixing. I reject it because the `voice->mix` calls are given the head, the block length and the `ends` listener, so they are presumably where a voice moves through its source, begins scheduled starts and finds its end. Skipping them would leave the voices behind the head. The blocks must still be mixed, just into memory nobody reads.

The loop never mixes more than `kBlock` frames at once, so a local array of `2 * kBlock` floats is enough for any length, and it needs no allocation on the render thread. `scratch_` is not usable as the target, because it is already passed to `mix` as working space. I also clear each block just before mixing it, instead of clearing the whole output up front. That way both targets follow the same path, and reusing the local array does not pile one block's samples on top of the last. With a real buffer and 1000 frames, the first pass clears and fills 1024 floats and the second does the remaining 976, so the caller still gets all 2000. With null, the same passes of 512 and 488 frames run on the local array and `head_` ends 1000 higher.

A request of zero or negative frames never enters the loop, so it touches neither buffer. A test should play a stream on two mixers, render 1000 frames into a buffer on one and into null on the other, then check that the render heads match and that the next rendered block is identical on both.

@@ -500,20 +500,26 @@
 
 // --- Render thread ------------------------------------------------------------
 
+// With a null `out` the audio is mixed and dropped: commands, voices and the
+// head move on exactly as they would with a buffer.
 void Mixer::render(float* out, int frames) {
     std::lock_guard<std::mutex> drain(drain_);  // uncontended while a clock is attached
     frames = std::max(frames, 0);
-    std::fill(out, out + 2 * size_t(frames), 0.0f);
     const int64_t head = head_;
     // Commands stamped from here on are for the next call.
     published_.store(head + frames, std::memory_order_release);
     reportHeldEnds();  // before any command changes the voices they describe
     drainCommands(head);
     Ends ends(*this);
+    // Takes each block in turn when the caller wants no audio. The voices are
+    // still mixed: that is what moves them through their sources.
+    float dropped[2 * kBlock];
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlock, frames - done);
+        float* const block = out ? out + 2 * done : dropped;
+        std::fill(block, block + 2 * n, 0.0f);  // the voices add to it
         for (MixerStream* voice : voices_)
-            voice->mix(out + 2 * done, head_, n, scratch_.data(), ends);
+            voice->mix(block, head_, n, scratch_.data(), ends);
         head_ += n;
         done += n;
         retireEnded();
